The watch benchmark times how long a new title in an existing note file takes to reach the service, but it says nothing about a file that disappears or comes back. Switching git branches does both, and the follower has to drop a record or add one there, not re-read it. For every tree size, please also measure the time from a note file's removal until the service no longer has its record, and from the file's return with the same content until the record is there again. Print the median and the slowest of each beside the quiet time, and fail the run if either change does not arrive.

The opening comment describes the latency this benchmark takes for one change: a title is edited, the file is replaced by a rename, and the clock runs until the record and a read of the index show the new title. In that case the note exists before, during and after the change. A follower also has to handle a path that stops existing and a path that starts existing, and the bullets around that description mention neither.

Those two cases deserve their own numbers because the service does different work for them. A reconcile drops the records of vanished files and adds records for new ones, whereas a retitled file is only re-read. A slowdown in dropping or adding would leave the title latencies untouched, so the present output could look healthy while a branch switch has become slow.

The existing helper cannot express the wait for a removal. HasTitle returns rec && (*rec)->title == title, so a false result means either that there is no record or that the record has another title. Take identifier 20240101T000000 with the recorded title "Old". HasTitle with "New" is false while the note is still present, and it is also false once the note is gone. Negating it could therefore end the wait before the removal is applied. I want HasNote, which returns only whether FindNote has a value: true for that note while its record is held, false when the lookup fails.

For the removal I use ::unlink, since that is what a deletion really is. Moving the file to another name and back would be less code, but it would measure a rename, and the watcher may well see that as a different kind of event. So the content is read first, before the clock starts, and kept in memory. The removal time then covers the unlink and the wait, but not the read.

The return should look the way Retitle's output already looks on disk: written to .checkout-tmp in the same directory and then renamed over the path. That code sits at the end of Retitle and depends on n.path and the edited text alone. I move it into PutFile, which takes a path and a content, and Retitle ends by returning PutFile(n.path, **edited). For a note at /tmp/t/a/20240101T000000--x.md the temporary file is /tmp/t/a/.checkout-tmp both before and after this, and the two failure messages keep their wording. ReplaceAtomically from base/file.h would also do the job, but it flushes the file and the directory to disk, and that cost would be counted in the latency.

The measurement belongs right after the follower has been made again and its first round awaited, just ahead of the full Get. It needs a live follower, and at that point there is one. Placing it there also keeps it out of the title loop, where a removal between two retitles could disturb latencies that people compare from run to run. Each note's content is put back before the next note is taken, so the Get that follows still reads a tree with the same notes and the same text, though the returned files are new files on disk.

The notes are picked with the expression r * notes.size() / rounds, which spreads them through the tree. On a very small tree this picks the same note more than once. That is harmless here, because each round waits for the record to be back before it ends, and because the wait asks for the identifier and not for a title. Had I waited for a particular title, a later round's title on the same note could make an earlier expectation impossible to meet.

Failures need care, since a benchmark that prints a number for a change that never arrived is worse than none. If the file cannot be read or unlinked, or if WaitUntil gives up, the run prints that the removal of that path failed and returns 1. The return is handled in the same way when PutFile fails or the record does not come back. I fold the causes into one message per direction, which loses the underlying error text but keeps the loop short, and the path is still named.

The output is a single line per tree size with the median and slowest time in each direction, followed by the quiet time. The quiet time has to be there because the watcher waits for it before it hands over a batch, so a latency means little without it. I state no target for these two figures: nothing in the code sets one for removals or returns, and I would rather not make one up.

As for checking, the waits themselves are the assertions: the record must be absent after the unlink and present after the rename. A run with a small value in TAVELO_BENCH_WATCH_SIZES should be enough to exercise both directions, and the title and Get lines should keep their form. I leave the index out of this measurement, because the question here is when the record goes and comes back.

@@ -6,6 +6,9 @@
 //    file replaced by a rename, as an editor or git does) until the
 //    service's record holds the new title, and until a read of the index
 //    shows it, beside the quiet time the watcher waits for;
+//  - the time from a note file's removal until the service has no record of
+//    it, and from its return (the same content, put there by a rename)
+//    until the record is back, as switching git branches does;
 //  - one full Get (the reconcile of the whole tree) of the same tree;
 //  - at 10,000 notes, a checkout that rewrites every note file the same
 //    way: the time from its last write until every record holds its new
@@ -36,6 +39,21 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Puts content at path: written to a file beside it, which is then renamed
+// to path, over the file there if there is one.
+Result<> PutFile(const std::string& path, const std::string& content) {
+  std::string tmp = path.substr(0, path.rfind('/')) + "/.checkout-tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << content;
+    if (!out.good()) return tavelo::Fail("failed to write {}", tmp);
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return tavelo::Fail("failed to rename {}", tmp);
+  }
+  return {};
 }
 
 // Gives the note's file the title, as an editor's save or a checkout
@@ -48,22 +66,17 @@
                                         tavelo::note::kBlockTitle);
   if (!edited) return tavelo::Fail(edited.error());
   if (!*edited) return tavelo::Fail("the edit of {} changed nothing", n.path);
-  std::string tmp = n.path.substr(0, n.path.rfind('/')) + "/.checkout-tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << **edited;
-    if (!out.good()) return tavelo::Fail("failed to write {}", tmp);
-  }
-  if (::rename(tmp.c_str(), n.path.c_str()) != 0) {
-    return tavelo::Fail("failed to rename {}", tmp);
-  }
-  return {};
+  return PutFile(n.path, **edited);
 }
 
 bool HasTitle(tavelo::service::Server& srv, const std::string& id,
               const std::string& title) {
   auto rec = srv.FindNote(id);
   return rec && (*rec)->title == title;
+}
+
+bool HasNote(tavelo::service::Server& srv, const std::string& id) {
+  return srv.FindNote(id).has_value();
 }
 
 // Waits on the change notice until done() holds; false after a minute.
@@ -158,6 +171,36 @@
       n, apply[rounds / 2], apply.back());
   follower = std::make_unique<tavelo::service::TreeFollower>(&srv, options);
   follower->WaitForRounds(0, std::chrono::minutes(5));
+
+  // The latency of a note file's removal and of its return with the same
+  // content, over notes spread through the tree.
+  std::vector<double> to_gone, to_back;
+  for (int r = 0; r < rounds; ++r) {
+    const auto& note = notes[static_cast<size_t>(r) * notes.size() / rounds];
+    auto content = tavelo::file::ReadFile(note.path);
+    auto start = Clock::now();
+    if (!content || ::unlink(note.path.c_str()) != 0 ||
+        !WaitUntil(srv, [&] { return !HasNote(srv, note.identifier); })) {
+      std::fprintf(stderr, "the removal of %s failed\n", note.path.c_str());
+      return 1;
+    }
+    to_gone.push_back(Ms(Clock::now() - start));
+    start = Clock::now();
+    if (!PutFile(note.path, *content) ||
+        !WaitUntil(srv, [&] { return HasNote(srv, note.identifier); })) {
+      std::fprintf(stderr, "the return of %s failed\n", note.path.c_str());
+      return 1;
+    }
+    to_back.push_back(Ms(Clock::now() - start));
+  }
+  std::ranges::sort(to_gone);
+  std::ranges::sort(to_back);
+  std::printf(
+      "Removal on disk to no record at %d notes: median %.1f ms, slowest %.1f "
+      "ms; return of the file to its record: median %.1f ms, slowest %.1f ms "
+      "(quiet time %.0f ms)\n",
+      n, to_gone[rounds / 2], to_gone.back(), to_back[rounds / 2],
+      to_back.back(), quiet);
 
   // One full Get, the best of three.
   double get = 1e300;
